The tests for window rectangles leave gaps. Without an active project only the left edge is compared, so an export that overwrites the other three edges still passes. With a runtime view shown, a resize is checked through the recorded call alone, not through the rectangle the project then reports. No test confirms that a size refused for an unknown window leaves "win1" as it was. Please have these cases compare all four edges, and make the rectangle checks short enough to read at a glance. Existing expectations must stay, and production code must not change.

The rectangle checks have two problems with one root. Comparing a QmrRect takes a vector spelled out from left, top, right and bottom, followed by a second vector with the expected values. That expression stands three times in the test that reads and stores rectangles by name. Where a check is needed elsewhere, the long form invites a shortcut, and the test without a project takes it by comparing only rect.left with 9.

That shortcut is weaker than the comment above it, which says the rectangle keeps its nines. Suppose qmrGetWindowSize returned false without a project but first cleared top, right and bottom, leaving 9, 0, 0, 0. The present check compares 9 with 9 and passes. Comparing all four edges with 9, 9, 9, 9 fails on that result and prints the whole rectangle. This matters because an unknown window name does clear the rectangle to zeros, so a mix-up of the two failure paths is exactly what this check should catch.

The second gap is in the runtime view test. The recorded line "runtime.SetWindowSize win1 10 20 30 40" proves that the runtime view was told about the new size. It does not prove that the project kept it. An export that forwarded the size and skipped storing it while a runtime view exists would go unnoticed there. The rectangle test does cover storing, but it does not show a runtime view, so the combination is open. Reading the window back should give 10, 20, 40, 60, since position and size come back as edges: 10 + 30 is 40 and 20 + 40 is 60.

The third gap concerns refusal. A size for "nowhere" is expected to return false and to leave no call in the record, but neither fact says anything about the stored windows. The project has a known window beside the unknown name, so the useful question is whether "win1" survives. After it has been set to 1, 2, 3, 4 it reads back as 1, 2, 4, 6. A refused 5, 6, 7, 8 for "nowhere" must leave those edges alone; if it landed on "win1" by mistake, the edges would become 5, 6, 12, 14 and the new check would fail.

I want two small helpers next to the existing Text helper, which already makes results comparable by content. Edges turns a rectangle into a vector of its four edges. StoredEdges asks the project for a named window and returns the edges, expecting the read to succeed. It starts from nines, so a read that reports success without writing anything shows up as 9, 9, 9, 9 instead of a value left over from an earlier read. An equality operator for QmrRect would also shorten the checks, but a failure would then print raw bytes unless a printer came with it, whereas GoogleTest already prints vectors of int readably.

StoredEdges suits only the cases where the window is known, because it expects true. The unknown-name read and the read without a project therefore keep their own rectangle and use Edges directly. In the unknown-name case that also preserves a useful property: the rectangle holds 1, 2, 4, 6 before the call, so the expected zeros can only come from the export. I also read "win1" once more after that failed read, to pin down that clearing the caller's rectangle does not touch the stored one.

In the runtime view test I place the read after the record has been taken. The exact comparison of the recorded calls then stays independent of the read, whatever the read does. By that point the refused size for "nowhere" has been tried as well, so the same line confirms that the refusal leaves "win1" at 10, 20, 40, 60 while a runtime view is present.

All expected numbers follow from the position-and-size rule stated in the rectangle test and from the values passed in. That a refused size stores nothing is an inference from its false result, though probably a safe one, since the export has no window to write to. The return-value checks and the three existing comparisons keep their expected values, and the only check that changes meaning is the one on rect.left, which becomes stricter.

@@ -55,6 +55,20 @@
 // address. Null becomes the text "(null)", which no page is called here.
 std::u16string Text(const char16_t *text) {
   return text != nullptr ? std::u16string(text) : std::u16string(u"(null)");
+}
+
+// The edges in the order left, top, right, bottom, so that one check covers all four and a failure
+// prints the whole rectangle.
+std::vector<int> Edges(const QmrRect &rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The edges the project gives for a window it knows. The nines come back if the export reports
+// success without writing to the rectangle.
+std::vector<int> StoredEdges(const char16_t *window) {
+  QmrRect rect{9, 9, 9, 9};
+  EXPECT_TRUE(qmrGetWindowSize(window, &rect));
+  return Edges(rect);
 }
 
 TEST_F(ViewRuntimeTest, PageNeighboursEndAtBothEndsOfThePageList) {
@@ -137,6 +151,9 @@
   // Only the known window left a call; the size for "nowhere" was refused before it reached the
   // runtime view.
   EXPECT_EQ(m_windows.Take(), Calls{"runtime.SetWindowSize win1 10 20 30 40"});
+  // The project keeps the new size too, and the refused call did not change it: 10 + 30 is 40 and
+  // 20 + 40 is 60.
+  EXPECT_EQ(StoredEdges(u"win1"), (std::vector<int>{10, 20, 40, 60}));
   runtime.children.clear();
   qmrDestoryRuntimeView();
   EXPECT_FALSE(qmrIsRuntimeView());
@@ -150,16 +167,18 @@
   EXPECT_TRUE(qmrGetWindowSize(u"win1", &rect));
   // The window is stored as position and size and returned as edges: 100 + 400 is 500 and 50 + 300
   // is 350.
-  EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::vector<int>{100, 50, 500, 350}));
+  EXPECT_EQ(Edges(rect), (std::vector<int>{100, 50, 500, 350}));
   EXPECT_TRUE(qmrSetWindowSize(u"win1", 1, 2, 3, 4));
   EXPECT_TRUE(qmrGetWindowSize(u"win1", &rect));
-  EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::vector<int>{1, 2, 4, 6}));
+  EXPECT_EQ(Edges(rect), (std::vector<int>{1, 2, 4, 6}));
+  // A size for an unknown name is refused and does not land on the window that exists.
+  EXPECT_FALSE(qmrSetWindowSize(u"nowhere", 5, 6, 7, 8));
+  EXPECT_EQ(StoredEdges(u"win1"), (std::vector<int>{1, 2, 4, 6}));
   // An unknown name gives false but still clears the rectangle to zeros.
   EXPECT_FALSE(qmrGetWindowSize(u"nowhere", &rect));
-  EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Edges(rect), (std::vector<int>{0, 0, 0, 0}));
+  // Only the caller's rectangle was cleared, not the stored one.
+  EXPECT_EQ(StoredEdges(u"win1"), (std::vector<int>{1, 2, 4, 6}));
 }
 
 TEST_F(ViewRuntimeTest, ProjectSwitchesAreTheProjectsFlags) {
@@ -181,7 +200,7 @@
   EXPECT_FALSE(qmrGetWindowSize(u"win1", &rect));
   // Without a project the rectangle keeps its nines, unlike for an unknown window name, which sets
   // it to zeros.
-  EXPECT_EQ(rect.left, 9);
+  EXPECT_EQ(Edges(rect), (std::vector<int>{9, 9, 9, 9}));
   EXPECT_FALSE(qmrSetWindowSize(u"win1", 1, 2, 3, 4));
   EXPECT_FALSE(qmrShowRuntimeView(nullptr));
   EXPECT_FALSE(qmrIsRuntimeView());
